On the control socket, a command line over the length limit can go unanswered, and its tail is then taken as the next command, so later answers no longer match their commands. A command of exactly the greatest length is refused if its carriage return arrives before the newline. Over-long lines should get the length error and end the connection however the bytes arrive, and lines within the limit should run.

The fault is in how `TCtSimControl::Read` treats a line that does not fit. `canReadLine` says a newline is buffered, `readLine` takes at most `kCtSimMaxCommand + 2` bytes, and if the result has no newline the loop breaks. By then those bytes are gone from the buffer, and the check after the loop looks only at what remains. `kCtSimMaxCommand` is 1024, so a line of 1500 bytes plus its newline loses 1026 bytes and leaves 475. That is not more than 1024, so nothing is written and the connection stays open. When the client next sends `calls`, the 474-byte tail runs first as a command of its own, and its answer arrives where the answer to `calls` is expected.

The same check is too strict in another case. If 1024 bytes of command and a carriage return arrive, and the newline comes in a later read, `bytesAvailable` is 1025 and the client gets the length error. Had the newline come along with them, the comment on the two extra bytes shows that the line is meant to be accepted. A line of 1025 bytes also depends on timing: without its newline it ends the connection, but with it the line goes to `Execute`, which probably returns its own length error and leaves the connection open. The class's documentation says that a longer command ends the connection, so I apply that to both.

Inside the loop I strip the newline and an optional carriage return from the bytes, then refuse the line if there was no newline or if more than `kCtSimMaxCommand` bytes are left. Skipping to the end of an over-long line and carrying on would also restore the order of answers, but it needs state across reads and contradicts the documented behaviour. After the loop no newline is buffered, so the only excess worth waiting on is exactly one byte that is a carriage return. I use `peek` for that, because the byte must stay in the buffer until its newline comes.

Both refusals share one static function, so the message text stays as it is. It also disconnects `readyRead` before closing, because `disconnectFromServer` may wait for pending output, and bytes arriving meanwhile must not be run as commands. `Read` returns straight after a refusal in the loop, which leaves the rest of the line unread. The comment at the top says each line is answered by what `Execute` returns, so it has to mention this exception.

A test over a real socket should send 1500 bytes with a newline and expect one length error followed by a disconnect. It should also send a 1024-byte command with the carriage return and newline in separate writes, letting the server read in between, and expect the command's normal answer on an open connection. A 1025-byte line should end the connection both with and without its newline. Two short commands in one write should still give two answers in order.

@@ -1,7 +1,8 @@
 /*
  * Lets a local user steer the running simulator by text commands over a local socket. Start opens
  * the listener, Accept admits connections of the same user, and Read takes complete lines and
- * answers each with the one line Execute returns, beginning with ok or error. Execute splits the
+ * answers each with the one line Execute returns, beginning with ok or error; a line over the
+ * length limit gets an error from Read itself, which then ends the connection. Execute splits the
  * line into words and calls the server's exchange, or the settings for refused requests and late
  * confirmations. CtSimJoinCommand is the counterpart of CtSimSplitCommand and builds a line that
  * splits into the same words.
@@ -181,24 +182,39 @@
     }
 }
 
+// Answers a command over the length limit and ends its connection.
+static void RefuseLongCommand(QLocalSocket* socket) {
+    socket->write(
+        QStringLiteral("error the command is longer than %1 bytes\n").arg(kCtSimMaxCommand).toUtf8());
+    // What still arrives while the socket closes must not be taken as further commands.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    // The error written above still goes out, since this call closes the socket only after
+    // pending data is written.
+    socket->disconnectFromServer();
+}
+
 void TCtSimControl::Read(QLocalSocket* socket) {
     // What arrives at once need not be one command: after "calls", a newline and "hang", the first
     // is run and the rest stays buffered until its newline comes.
     while (socket->canReadLine()) {
         // The two extra bytes leave room for a carriage return and newline after a command of the
         // greatest length.
-        const QByteArray raw = socket->readLine(kCtSimMaxCommand + 2);
-        if (!raw.endsWith('\n')) break;
-        QString line = QString::fromUtf8(raw.chopped(1));
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        socket->write(Execute(line).toUtf8() + '\n');
-    }
-    if (socket->bytesAvailable() > kCtSimMaxCommand) {
-        socket->write(
-            QStringLiteral("error the command is longer than %1 bytes\n").arg(kCtSimMaxCommand).toUtf8());
-        // The error written above still goes out, since this call closes the socket only after
-        // pending data is written.
-        socket->disconnectFromServer();
+        QByteArray raw = socket->readLine(kCtSimMaxCommand + 2);
+        // A newline is buffered, so a piece without one is the front of a line that is too long.
+        const bool whole = raw.endsWith('\n');
+        if (whole) raw.chop(1);
+        if (raw.endsWith('\r')) raw.chop(1);
+        if (!whole || raw.size() > kCtSimMaxCommand) {
+            RefuseLongCommand(socket);
+            return;
+        }
+        socket->write(Execute(QString::fromUtf8(raw)).toUtf8() + '\n');
+    }
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting > kCtSimMaxCommand) {
+        // One byte over the limit may be the carriage return of a line whose newline is still to come.
+        const bool lineEndBegun = waiting == kCtSimMaxCommand + 1 && socket->peek(waiting).endsWith('\r');
+        if (!lineEndBegun) RefuseLongCommand(socket);
     }
 }
 
